The parser tests say a lot about what is rejected and little about what accepted input becomes. Nothing checks a statement's kind, its display flag or a cell literal, and the limit tests only use input far over the limits, so a parser that refuses ordinary nesting would pass.

Please cover those outcomes, and sharpen the error side too: columns after non-ASCII text, missing operands before `)` and `}`, the rest of a line being dropped after an error, signs and array brackets nested too deeply, and more inputs for the check that asks for more lines. The parser itself stays as it is.

The tests of this parser lean towards failure. The helper that ends in `return "no error";` reduces a source to an error message, and the limit test next to the `chain` loop only asks whether `errorOf` finds "nested too deeply". What a caller receives when a statement does parse is a `Statement` with a kind, targets, a display flag and a tree. I want those fields pinned down as firmly as the messages are.

The risk is concrete because of the defaults in `Statement`: `kind` starts as `Expression` and `displayed` starts as true. If the parser stopped setting either of them for an assignment, it would still return a usable tree, and a check of the tree alone would pass. One test therefore goes through the three forms. `x + 1` must give an expression without targets that is displayed. `y = 2;` must give an assignment to `y` that is not displayed. `[a, b] = f(1, 2);` must give a multiple assignment to `a` and `b` whose value is a call of `f` with two arguments.

These tests need the statement itself, which `errorOf` throws away. I write a small helper, `statementOf`, that expects exactly one item and moves the statement out of it. `Statement` owns its tree through a `unique_ptr`, so it cannot be copied. If the source yields nothing or yields a syntax error, `at(0)` or `std::get` throws, and GoogleTest reports that as a failure of the one test. I prefer this to returning an empty statement, because the caller would then dereference a null `value`.

The array test just above the recovery tests checks that numbers are stored apart from trees. For a cell literal the order across the two stores matters as well, because numbers and trees sit in separate vectors and only `isNumber` says how they interleave. For `{1, 'ab'; x, -2}` I expect two rows of two and the flags true, false, false, true. A `Cursor` must then give 1, the text `ab`, the name `x` and -2, in that order. The flags are compared with `ASSERT_EQ`, since reading on with a cursor after wrong flags could index past the end of a vector.

The error table already holds `a = 1 \xC3\xA9`, reported at 1:7. Everything before the bad character there is ASCII, so a column counted in bytes and a column counted in characters are both 7. I put the same two-byte character inside a text literal first: `'\xC3\xA9' \xC3\xA9`. Counted in characters, the stray one is in column 5, after the quote, the letter, the quote and the space. Counted in bytes, it would be in column 6. The expected message is `1:5: unexpected character U+00E9`, so this row tells the two ways of counting apart where the present row cannot.

Two more rows cover an operand missing before a closing bracket. In `(1 + )` the parenthesis is in column 6, and in `{1 +}` the brace is in column 5. Both should read "expected a value, found" followed by the bracket. The second row also touches the whitespace rule: inside braces a space can separate elements, so the plus may be taken as a sign. Either reading still lacks its operand at the brace, so the expected text does not depend on which one applies.

Recovery is documented as going on with the next line, and the interesting half of that promise is what gets lost. In `x = 1; y = $; z = 2\nw = 3` the statement for `x` is complete before the error, `z` stands on the line of the error, and `w` starts the next line. I expect three items: `x`, an error at column 12, and `w`. A parser that resumed at the next semicolon would return four items and fail on the size. The size is an `ASSERT_EQ`, because the following checks index into the vector.

The present limit test uses 300 parentheses and 3000 additions, against a `maxNesting` of 200 and a `maxTreeDepth` of 2000. Suppose someone lowered the tree limit to 50: the 3000 additions would still be refused and the test would still pass. With the new test, a chain of `maxTreeDepth / 2` additions, which is 1000, has to parse and report a depth of 1001. That is one level for each addition plus one for the innermost number.

For parentheses I use `maxNesting - 1`, which is 199. The existing message at 1:201 shows that the first 200 opening parentheses get through, but not whether a number inside exactly 200 of them does, since the number might take a level of its own. At 199 the answer is the same either way, so `errorOf` must return "no error". For the chain I stay well under the limit for a similar reason: whether a depth of exactly 2000 is allowed still has to be checked, and a test should not guess it.

The comment on `maxNesting` names brackets, parentheses and signs, while the present test reaches that limit through parentheses only. I nest 300 square brackets, 300 braces and 300 minus signs, and look for "nested too deeply" in each message. I leave the position out of these checks, because the token at which each construct takes its level is probably the opening one but is not something I want to fix here. The brackets are closed properly, so that nesting is the only thing wrong with the input.

`needsMoreInput` is tried with square brackets and a parenthesis. I extend it to an open brace, to a bracket opened after a complete first statement, to a literal that closes on its second line, and to a bracket that only occurs inside quotes. The last one, `x = '[1 2'`, must not ask for more lines, and a check that merely counted bracket characters would get it wrong.

I considered comparing whole trees through a printed form, but that would need a printer in the tests and would probably repeat what the golden cases cover. Direct checks on the fields are shorter and fail closer to the cause. The existing expectations all stay, and the comment at the top of the file has to mention statements now, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The lexer and parser where the golden cases can't look: syntax errors with
-// their positions, literals kept as values, recovery after an error, limits
-// and how much the parser reads.
+// their positions, what statements and literals are kept as, recovery after
+// an error, limits and how much the parser reads.
 #include "calc/parser.hpp"
 #include "calc/text_join.hpp"
 
@@ -27,6 +27,14 @@
     return "no error";
 }
 
+// The statement of a one-statement `source`; throws, which fails the test,
+// when there is none or a syntax error instead.
+Statement statementOf(std::string_view source) {
+    std::vector<ParsedItem> items = parseAll(source);
+    EXPECT_EQ(items.size(), 1u);
+    return std::get<Statement>(std::move(items.at(0)));
+}
+
 struct ErrorCase {
     const char* source;
     const char* message;
@@ -46,6 +54,10 @@
         ErrorCase{"y = 'abc",
                   "1:5: unterminated text: expected a closing ' before the end of the line"},
         ErrorCase{"a = 1 \xC3\xA9", "1:7: unexpected character U+00E9"},
+        // Columns count characters, not bytes.
+        ErrorCase{"'\xC3\xA9' \xC3\xA9", "1:5: unexpected character U+00E9"},
+        ErrorCase{"(1 + )", "1:6: expected a value, found ')'"},
+        ErrorCase{"{1 +}", "1:5: expected a value, found '}'"},
         ErrorCase{"'\xFF'", "1:1: text is not valid UTF-8"},
         ErrorCase{"5x", "1:2: expected an operator or a separator after the number 5, found 'x'"},
         ErrorCase{"x = [1 2\n 3 +]", "2:5: expected a value, found ']'"},
@@ -71,6 +83,40 @@
     EXPECT_EQ(literal.trees.size(), 1u);
 }
 
+// Numbers and trees are stored apart; the flags must bring them back in order.
+TEST(Statements, CellLiteralsKeepTheOrderOfMixedElements) {
+    const Statement statement = statementOf("{1, 'ab'; x, -2}");
+    const auto& literal = std::get<ArrayLiteral>(statement.value->node);
+    EXPECT_TRUE(literal.cell);
+    EXPECT_EQ(literal.rowLengths, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(literal.isNumber, (std::vector<bool>{true, false, false, true}));
+    ArrayLiteral::Cursor cursor(literal);
+    EXPECT_EQ(cursor.takeNumber(), 1);
+    EXPECT_TRUE(std::get<CharLiteral>(cursor.takeTree().node).units == u"ab");
+    EXPECT_EQ(std::get<NameRef>(cursor.takeTree().node).name, "x");
+    EXPECT_EQ(cursor.takeNumber(), -2);
+}
+
+TEST(Statements, TellKindTargetsAndDisplay) {
+    const Statement expression = statementOf("x + 1");
+    EXPECT_EQ(expression.kind, Statement::Kind::Expression);
+    EXPECT_TRUE(expression.targets.empty());
+    EXPECT_TRUE(expression.displayed);
+
+    const Statement assignment = statementOf("y = 2;");
+    EXPECT_EQ(assignment.kind, Statement::Kind::Assignment);
+    EXPECT_EQ(assignment.targets, (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(assignment.displayed);
+
+    const Statement multiple = statementOf("[a, b] = f(1, 2);");
+    EXPECT_EQ(multiple.kind, Statement::Kind::MultipleAssignment);
+    EXPECT_EQ(multiple.targets, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(multiple.displayed);
+    const auto& call = std::get<CallExpr>(multiple.value->node);
+    EXPECT_EQ(call.name, "f");
+    EXPECT_EQ(call.arguments.size(), 2u);
+}
+
 TEST(Recovery, GoesOnAfterTheLineOfTheError) {
     const std::vector<ParsedItem> items =
         parseAll("x = (1\ny = 2; z = [1 $\nw = 3\n[a\n 1] = f\nv = 4");
@@ -83,6 +129,14 @@
     // on after the second line, not inside the bracket.
     EXPECT_EQ(std::get<SyntaxError>(items[4]).pos.line, 4);
     EXPECT_EQ(std::get<Statement>(items[5]).targets.front(), "v");
+}
+
+TEST(Recovery, DropsOnlyTheRestOfTheLine) {
+    const std::vector<ParsedItem> items = parseAll("x = 1; y = $; z = 2\nw = 3");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<Statement>(items[0]).targets.front(), "x");
+    EXPECT_EQ(std::get<SyntaxError>(items[1]).pos.column, 12);
+    EXPECT_EQ(std::get<Statement>(items[2]).targets.front(), "w");
 }
 
 // Each line opens a bracket that never closes: after each error the parser
@@ -105,10 +159,33 @@
     EXPECT_NE(errorOf(chain).find("nested too deeply"), std::string::npos);
 }
 
+TEST(Limits, ArrayBracketsAndSignsCountAsNesting) {
+    for (const std::string_view pair : {"[]", "{}"}) {
+        const std::string nested =
+            joinText(std::string(300, pair[0]), "1", std::string(300, pair[1]));
+        EXPECT_NE(errorOf(nested).find("nested too deeply"), std::string::npos) << pair;
+    }
+    const std::string signs = joinText(std::string(300, '-'), "1");
+    EXPECT_NE(errorOf(signs).find("nested too deeply"), std::string::npos);
+}
+
+TEST(Limits, ExpressionsBelowThemParse) {
+    const std::string parentheses =
+        joinText(std::string(maxNesting - 1, '('), "1", std::string(maxNesting - 1, ')'));
+    EXPECT_EQ(errorOf(parentheses), "no error");
+    std::string chain = "1";
+    for (int i = 0; i < maxTreeDepth / 2; ++i) chain += "+1";
+    EXPECT_EQ(statementOf(chain).value->depth, maxTreeDepth / 2 + 1);
+}
+
 TEST(Continuation, OnlyAnOpenBracketAsksForMoreLines) {
     EXPECT_TRUE(needsMoreInput("x = [1 2\n"));
     EXPECT_FALSE(needsMoreInput("x = [1 2]\n"));
     EXPECT_FALSE(needsMoreInput("bitand(1,\n"));
+    EXPECT_TRUE(needsMoreInput("x = {1, 2\n"));
+    EXPECT_TRUE(needsMoreInput("y = 1\nx = [1 2\n 3 4"));
+    EXPECT_FALSE(needsMoreInput("x = [1 2\n 3 4]\n"));
+    EXPECT_FALSE(needsMoreInput("x = '[1 2'\n"));
 }
 
 }  // namespace
